The export protocol prints a total under each kind of line, but nothing at the end brings those totals together. Whoever receives it has to leaf through the pages, and a kind without lines leaves no trace, although the document serves as a negative certificate. Please close the protocol with a summary that states the number of lines for each kind, with zero where there are none. Kinds that share the general heading count together. The summary must be left out when a kind's lines could not be read. Existing headings, captions, columns and section totals stay as they are.

The count of a section lives in m_contador, and it is short-lived. The heading's callback puts it back to zero for the next kind, and the footer band prints it as "TOTAL : " followed by the number. Once the next heading prints, the previous figure exists only as text on a page, so nothing is left to build a closing summary from. That is the first thing I have to provide.

The second gap concerns kinds without lines. The report prints a section only for the kinds that its outer source returns, so a kind that did not occur is simply absent. For a document titled as a negative certificate, absence is a weak statement. I want the summary to have a fixed row for each heading, so that a zero is written out and nobody has to infer it from a missing section.

A fixed set of rows needs a list of the kinds, and at present there is none. Titulo and Coluna2 each have their own chain of comparisons, Coluna1 tests for "3", and the heading's callback tests for "5" again to choose the column position. If I added the summary on top of that, the kinds would be spelled out in one more place that could drift from the others. So I gather the heading, the two captions, the use of the competence and the position of the second column in one table, kTipos, and let all of these places read it.

The table has six entries: kinds 1 to 5 and a last one for every other kind. IndiceTipo compares a kind only with the first five codes and falls through to the last entry. This matches what Titulo does now, where any other kind, the empty one included, reaches the final return. It also matches the captions, because such a kind gets "VOLK" and an empty second caption today, and the last entry says the same. Its second column starts at 390, as it does now for everything except kind 5.

The public functions keep their signatures and results. Kind 5 with competence 202403 still gives "ESTABELECIMENTO(S) JÁ EXPORTADO(S) NA COMPETÊNCIA : 03/2024", since TituloDe appends MesAno(competencia) when the entry's flag is set. Where Coluna2 returns a null QString today, the entry holds a default QStringView, and toString on that also gives a null QString.

For the counts themselves I need storage that outlives a section. A new member would be the obvious choice, but it would mean changing the class declaration for something the base form already offers: Lista1 is a public QStringList meant as a work list for descendants. One text per table entry, "0" at the start, is enough. Converting between text and int is slightly clumsy, but it happens only once per section.

The engine also has named sums that could do the counting, one per kind, each with a function that yields one or zero. I decide against them. They are documented to start again after a group's footer or after each page, and without either they never do, so a second preparation of the same form might carry over old figures. I would also have to check how a sum is formatted as text. Lista1 is filled anew in QuickRep1BeforePrint, right where m_contador and m_tipo are already reset, so each run visibly starts from zero.

I add a section's count in the footer's AposImprimir, not in its AntesImprimir. The existing AntesImprimir only formats a text and could run twice without harm, whereas an addition could not, so it belongs after the band has printed. At that point m_contador still holds the section's count, because only the next heading clears it, and m_tipo should still be the section's kind, as the outer source presumably moves on only after the footer.

It has to be an addition and not an assignment because of the last entry. Two different kinds outside 1 to 5 print as two sections with the same general heading. If one has 3 lines and the other has 1, an assignment would leave 1 in the summary, while the addition gives 4, which is the right number for that heading.

Take an export with 2 lines of kind 3 and 7 lines of kind 4. Today the protocol prints two sections that end in "TOTAL : 2" and "TOTAL : 7", and there it stops. With the summary, the same two sections print unchanged, and below them come "RESUMO DO PROTOCOLO" and six rows whose numbers are 0, 0, 2, 7, 0 and 0. I leave out a grand total on purpose: kind 3 counts teams and the others count establishments, so their sum would mean nothing.

The band is of type Resumo, which the engine prints once after the last row. Its title is at 8, the rows start at 22 and are 12 high, so the sixth ends at 94, inside a height of 24 + 72 = 96. The headings get a width of 420 and the numbers start at 430. That is more than the 380 of the first detail column, because the heading about another "GESTÃO" is long and a text that does not fit outside a detail line ends in an ellipsis.

A read failure needs care. The sub-detail's opener catches db::Error and stores the message in m_erro, so the run can go on with a kind whose lines never came. A summary would then state a zero that is not true. The summary's AntesImprimir therefore returns false when m_erro holds a message, which suppresses the band. For that test to refer to the current run, QuickRep1BeforePrint clears m_erro before it opens anything.

GeraProtocolo saves the prepared pages as a .qrp file, so the summary travels with the saved protocol too. The file's format does not change; it merely carries one more band, and possibly one more page when the foot of the last page has no room for 96 points.

A test should prepare a protocol with kinds 3 and 4 and check the six numbers, then prepare the same form again and check that they have not doubled. Another should use two kinds outside 1 to 5 and expect their sum in the last row. A third should make the opening of the lines fail and expect no summary. The case without any kind also deserves a test, because whether the engine prints a Resumo band when the outer source gives no row still has to be checked; I expect six zeros there. Finally, Titulo, Coluna1 and Coluna2 should be pinned for kinds 1 to 5, for an unknown kind and for the empty one.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills a printed report on an export: header lines, then for each kind a heading,
- * its lines and their count. The constructor makes the bands and hooks callbacks to them; the
+ * its lines and their count, and at the end a summary with the count of each entry of kTipos,
+ * zeros included. The constructor makes the bands and hooks callbacks to them; the
  * pages come later, when Prepara runs the report. The outer source moves m_tipo to the next kind,
  * the lines of that kind are opened from it, and the inner source fills m_detalhe1 and m_detalhe2
  * for the line band. PreparaProtocolo has to run before Prepara, since it sets the header texts
- * and the competence shown in the heading of kind 5.
+ * and the competence shown in the heading of kind 5, there and in the summary.
  */
 #include "uRlProtocoloExportacao.h"
 
@@ -12,6 +13,8 @@
 #include "uDmConsultas.h"
 #include "uDmMov.h"
 
+#include <iterator>
+
 using rl::TBandaRl;
 using rl::TCampoRl;
 
@@ -25,40 +28,63 @@
     return competencia.size() == 6 ? competencia.mid(4, 2) + u'/' + competencia.left(4) : competencia;
 }
 
+// What the report prints for one kind of line.
+struct TTipoProtocolo {
+    QStringView codigo;
+    QStringView titulo;
+    QStringView coluna1;
+    QStringView coluna2;   // null: the kind has no second caption
+    bool comCompetencia;   // the competence follows the heading
+    qreal xColuna2;        // where the second column starts
+};
+
+// The kinds in the order of the summary. The last entry has no code: it stands for every kind
+// that the others do not name.
+constexpr TTipoProtocolo kTipos[] = {
+    {u"1", u"ESTABELECIMENTO(S) EXCLUIDO(S):", u"VOLK", u"Data da Exclusão", false, 390},
+    {u"2", u"ESTABELECIMENTO(S) NÃO EXPORTADO(S) - PERTENCE(M) A OUTRA GESTÃO :", u"VOLK", {}, false, 390},
+    {u"3", u"EQUIPE(S) EXPORTADA(S):", u"VOLK / Equipe", u"Tipo de Equipe", false, 390},
+    {u"4", u"ESTABELECIMENTO(S) EXPORTADO(S) NESTE ARQUIVO :", u"VOLK", {}, false, 390},
+    // An archive's name is one word: its column takes the room the
+    // registry number does not need, so that it prints whole.
+    {u"5", u"ESTABELECIMENTO(S) JÁ EXPORTADO(S) NA COMPETÊNCIA : ", u"VOLK", u"Nome do Arquivo", true, 120},
+    {{}, u"ESTABELECIMENTO(S) NÃO EXPORTADO(S) :", u"VOLK", {}, false, 390},
+};
+constexpr int kTotalTipos = int(std::size(kTipos));
+
+// The entry of a kind in kTipos; the last one when no other names it.
+int IndiceTipo(const QString &tipo)
+{
+    int k = 0;
+    while (k < kTotalTipos - 1 && tipo != kTipos[k].codigo)
+        ++k;
+    return k;
+}
+
+QString TituloDe(const TTipoProtocolo &t, const QString &competencia)
+{
+    const QString titulo = t.titulo.toString();
+    return t.comCompetencia ? titulo + MesAno(competencia) : titulo;
+}
+
 } // namespace
 
 // Only kind 5 uses the competence. A kind outside 1 to 5, the empty one included, gets the general
-// heading of the last line.
+// heading of the last entry of kTipos.
 QString TfrmRlProtocoloExportacao::Titulo(const QString &tipo, const QString &competencia)
 {
-    if (tipo == u"1")
-        return QStringLiteral("ESTABELECIMENTO(S) EXCLUIDO(S):");
-    if (tipo == u"2")
-        return QStringLiteral("ESTABELECIMENTO(S) NÃO EXPORTADO(S) - PERTENCE(M) A OUTRA GESTÃO :");
-    if (tipo == u"3")
-        return QStringLiteral("EQUIPE(S) EXPORTADA(S):");
-    if (tipo == u"4")
-        return QStringLiteral("ESTABELECIMENTO(S) EXPORTADO(S) NESTE ARQUIVO :");
-    if (tipo == u"5")
-        return QStringLiteral("ESTABELECIMENTO(S) JÁ EXPORTADO(S) NA COMPETÊNCIA : ") + MesAno(competencia);
-    return QStringLiteral("ESTABELECIMENTO(S) NÃO EXPORTADO(S) :");
+    return TituloDe(kTipos[IndiceTipo(tipo)], competencia);
 }
 
 QString TfrmRlProtocoloExportacao::Coluna1(const QString &tipo)
 {
-    return tipo == u"3" ? QStringLiteral("VOLK / Equipe") : QStringLiteral("VOLK");
+    return kTipos[IndiceTipo(tipo)].coluna1.toString();
 }
 
 // Kinds 2 and 4 have no second caption, so the heading band gets an empty text there.
 QString TfrmRlProtocoloExportacao::Coluna2(const QString &tipo)
 {
-    if (tipo == u"1")
-        return QStringLiteral("Data da Exclusão");
-    if (tipo == u"3")
-        return QStringLiteral("Tipo de Equipe");
-    if (tipo == u"5")
-        return QStringLiteral("Nome do Arquivo");
-    return QString();
+    return kTipos[IndiceTipo(tipo)].coluna2.toString();
 }
 
 // The two sources run lambdas over this object's members: each call asks dmMov for the next record
@@ -103,9 +129,7 @@
         b.AchaCampo(QStringLiteral("qrlTitulo"))->texto = Titulo(m_tipo, m_competencia);
         b.AchaCampo(QStringLiteral("qrlColuna1"))->texto = Coluna1(m_tipo);
         b.AchaCampo(QStringLiteral("qrlColuna2"))->texto = Coluna2(m_tipo);
-        // An archive's name is one word: its column takes the room the
-        // registry number does not need, so that it prints whole.
-        const qreal x = m_tipo == u"5" ? 120 : 390;
+        const qreal x = kTipos[IndiceTipo(m_tipo)].xColuna2;
         // The fields keep their areas from one kind to the next, so both layouts are set each
         // time; otherwise a kind after 5 would print in the narrow columns. For kind 5, x is 120:
         // the first column is 110 wide and the second takes w - 120.
@@ -126,6 +150,12 @@
     total->AntesImprimir = [this](TBandaRl &b) {
         b.AchaCampo(QStringLiteral("qrlTotal"))->texto = QStringLiteral("TOTAL : ") + QString::number(m_contador);
         return true;
+    };
+    // Keeps the section's count for the summary before the next heading clears it. Added and not
+    // set, since several kinds may share the last entry of kTipos.
+    total->AposImprimir = [this](TBandaRl &) {
+        const int k = IndiceTipo(m_tipo);
+        Lista1[k] = QString::number(Lista1.at(k).toInt() + m_contador);
     };
 
     QuickRep1.AdicionaSubDetalhe({detalhe, linha, nullptr, total,
@@ -140,6 +170,28 @@
                                       }
                                   },
                                   &m_fonteLinhas});
+
+    // The summary: one row per entry of kTipos, whether or not the kind had lines. There is no
+    // grand total, since kind 3 counts teams and the others establishments.
+    TBandaRl *resumo =
+        QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("QRBandSummary"), 24 + 12 * kTotalTipos);
+    resumo->Campo(QStringLiteral("qrlResumo"), QRectF(0, 8, w, 12), QStringLiteral("RESUMO DO PROTOCOLO")).negrito =
+        true;
+    for (int k = 0; k < kTotalTipos; ++k) {
+        const qreal y = 22 + 12 * k;
+        resumo->Campo(QStringLiteral("qrlResumoTipo%1").arg(k + 1), QRectF(0, y, 420, 12));
+        resumo->Campo(QStringLiteral("qrlResumoTotal%1").arg(k + 1), QRectF(430, y, w - 430, 12)).negrito = true;
+    }
+    resumo->AntesImprimir = [this](TBandaRl &b) {
+        // A kind whose lines could not be read would stand here with a false zero.
+        if (!m_erro.isEmpty())
+            return false;
+        for (int k = 0; k < kTotalTipos; ++k) {
+            b.AchaCampo(QStringLiteral("qrlResumoTipo%1").arg(k + 1))->texto = TituloDe(kTipos[k], m_competencia);
+            b.AchaCampo(QStringLiteral("qrlResumoTotal%1").arg(k + 1))->texto = Lista1.value(k);
+        }
+        return true;
+    };
 }
 
 void TfrmRlProtocoloExportacao::PreparaProtocolo(const TInfoExport &info, const QDateTime &dataExportacao)
@@ -185,6 +237,10 @@
 {
     m_contador = 0;
     m_tipo.clear();
+    // The summary looks at the error of this run only.
+    m_erro.clear();
+    // Lista1 holds the lines printed so far for each entry of kTipos, as text.
+    Lista1.fill(QStringLiteral("0"), kTotalTipos);
     PrintReport = false;
     try {
         if (dmMov) {
